In the package dialog, a file name that the user has typed is lost as soon as the package type is switched between full package and patch: the suggested name overwrites it, and the user has to type it again. A typed name should survive the switch and only take the extension of the newly chosen type, gaining that extension if it has none. If the field is blank, or holds just one of the two suggested names, the switch should still fill in the suggestion for the new type. Backup names should behave as they do today.

`rdgPackTypeClick` derives `base` from the docbase's file name, asks `CurMF` for the kind and goes straight into a switch that writes a freshly built name into `edtPkgName`. Nothing looks at what the field holds first, and the comment says so openly: a name the user typed is replaced. That is right while the field still shows the program's own suggestion, because a full package and a patch are named differently. It is wrong once the user has chosen a name, since picking the type second silently throws that choice away. The destination folder, by contrast, is set once and survives a change of type.

I need to tell a typed name from a suggested one. `QLineEdit` already tracks this: `isModified` becomes true when the user edits the text, and `setText` resets it to false. That suits the method well, because its suggestions arrive through `setText`. A separate member holding the last suggestion would also work, but it needs a change to the class declaration for something the control already knows. The flag also means that code which fills the field with `setText` and then calls `rdgPackTypeClick` still gets the suggested name, as today.

Keeping the text exactly as typed would not be enough. The two package kinds have different extensions, and `TTLFileTypeHelper` reads the kind of a file back from its extension, so a patch that kept the full package's extension would be taken for the wrong kind. A small helper, `WithPkgExt`, therefore cuts the extension of either package kind, compared without regard to case, and appends the one for the chosen kind. I avoid `completeBaseName` for this, because it would cut "rel 1.5" at its point and lose part of the name. Only the two known package extensions are removed; any other ending stays and the right extension follows it.

Take a docbase "my.notes.db" with `FDestVer` 1022 and `FBaseVer` 1020. The user types "spring" and switches to the patch. Under the present code the field becomes the suggestion "my.notes_V10.22(V10.20).kpp" and "spring" is gone. With the new code it becomes "spring.kpp". Switching back to the full package today gives "my.notes_V10.22" with the full package's extension; the new code gives "spring" with that same extension.

The way back depends on one detail. Writing the kept name with `setText` clears the modified flag, so a second switch would mistake the name for a suggestion and replace it. The new branch therefore calls `setModified(true)` after writing. This also makes the method safe to run twice for one switch, which may happen if both radio buttons report a change: the second run cuts the extension and appends the same one again.

Two cases should still fall through to the switch even though the flag is set. If the user has emptied the field or left only spaces, there is no name to keep, and a suggestion is more useful than a bare extension. If the user has edited the text but ended up at a suggested name again, keeping it would leave a full package's name on a patch, without the base version. So I compare the trimmed text with both suggested names, which are the same on every call because they depend only on `base` and the stored versions.

Backups stay out of the new branch, because the condition admits only `kfKFullPkg` and `kfKDiffPkg`. A backup has no second type to switch to, and its name carries the time, so comparing it with a newly built one would not be reliable anyway. Three comments also need correcting, since they state without exception that the name is renewed.

Tests should simulate real typing with key events, because `setText` leaves the flag clear. They should cover a typed name across a switch and back, a name without an extension, a name containing a point such as "rel 1.5", and an upper-case package extension. A cleared field and a suggestion typed back by hand should both yield the new type's suggestion. One more check should confirm that text placed with `setText` is still replaced.

@@ -3,7 +3,8 @@
  * caller's record. The constructor builds the controls without texts. FormCreate then opens the
  * docbase read-only and stores its type and versions in the fields that CurMF and the file name
  * rely on, so it has to run before either is used. Switching the package type recomputes the name,
- * and OK copies the choices into the record after its checks.
+ * except that a name the user typed is kept and only gets the extension of the new type. OK copies
+ * the choices into the record after its checks.
  */
 #include "tlPackParamFm.h"
 
@@ -54,6 +55,19 @@
     AAltVer = r.FVI(1);
     ABasePkg = r.FVS(2);
   }
+}
+
+// AName with the extension of the package kind AKind. The extension of either package kind is
+// replaced, in any case; any other ending belongs to the name, so "rel 1.5" is not cut at its point.
+QString WithPkgExt(QString AName, TTLFileType AKind) {
+  for (TTLFileType k : {kfKFullPkg, kfKDiffPkg}) {
+    const QString ext = TTLFileTypeHelper::Ext(k);
+    if (AName.endsWith(ext, Qt::CaseInsensitive)) {
+      AName.chop(ext.size());
+      break;
+    }
+  }
+  return AName + TTLFileTypeHelper::Ext(AKind);
 }
 
 }  // namespace
@@ -160,7 +174,7 @@
   // Called after button 0 is checked, since CurMF reads that state, and directly, so the name is
   // filled even if checking emits no signal.
   rdgPackTypeClick();
-  // Set once: a later change of package type renews the name but keeps the folder.
+  // Set once: a later change of package type adapts the name but keeps the folder.
   edtDestFld->setText(QDir::toNativeSeparators(TTLFileTypeHelper::DefaultFolder(CurMF())));
 }
 
@@ -172,10 +186,22 @@
 }
 
 void TPackParamForm::rdgPackTypeClick() {
-  // Only the last suffix is dropped: "my.notes.db" gives "my.notes". A name the user typed is
-  // replaced.
+  // Only the last suffix is dropped: "my.notes.db" gives "my.notes".
   const QString base = QFileInfo(FormRec().CurDBF).completeBaseName();
   const TTLFileType kind = CurMF();
+  // The modified flag is set by the user's typing only, not by setText.
+  if ((kind == kfKFullPkg || kind == kfKDiffPkg) && edtPkgName->isModified()) {
+    const QString typed = edtPkgName->text().trimmed();
+    // A blank field and a suggestion typed back by hand hold no name of the user's own; they get
+    // the new suggestion below.
+    if (!typed.isEmpty() && typed != TTLFileTypeHelper::FileName(kfKFullPkg, base, FDestVer) &&
+        typed != TTLFileTypeHelper::FileName(kfKDiffPkg, base, FDestVer, FBaseVer)) {
+      edtPkgName->setText(WithPkgExt(typed, kind));
+      // setText cleared the flag; the next change of type has to keep the name as well.
+      edtPkgName->setModified(true);
+      return;
+    }
+  }
   switch (kind) {
     case kfKFullPkg:
       edtPkgName->setText(TTLFileTypeHelper::FileName(kind, base, FDestVer));
